The display option tests count only the per-parameter change signals. They ignore `signalParametersChanged`, the signal with which a component announces a change as a whole, and an out-of-range render mode is checked only for the kept value and the warning. A listener that reacts to every reload would go unnoticed if `configure` started to signal values that did not change. Please have the tests pin down that reading a block signals just the options whose value differs, on the parameter and on the component, for mesh and point cloud options, and that a refused render mode signals nothing.

`EmissionCounter` connects one lambda to the `signalValueChanged` of each parameter and counts by parameter name. That is half of what a component tells its listeners. A `Configurable` also repeats each registered parameter's change on `signalParametersChanged`, and code that cares about a component as a whole would naturally connect there. With the counter as it stands, a lost or doubled forward to that signal leaves `counts` looking perfectly correct.

The rule worth testing is the one for `configure`. In `Parameter`, assignment from another parameter always emits, while `setValue` and `configure` emit only when the new value differs from the old one. The difference matters when saved options are read again: a block that repeats the current values should cause no reaction in a listener. A regression there would still restore every value correctly, so a comparison of values cannot find it.

The render mode test has a related gap. It sets `SurfaceAndWireframe`, configures from a block holding 7, and checks that the mode is kept and that one warning is logged. If the refused read emitted a signal anyway, both checks would still pass. With a counter connected after the `setValue` call, the test can also state that `counts` is empty and the component signal has fired 0 times. The position of the counter matters, because `setValue` changes the mode and would otherwise be counted.

I extend `EmissionCounter` instead of writing a second helper, since the new connection needs exactly the same lifetime handling. Its handle goes into the same `connections` vector, so the existing destructor disconnects it with the others. I keep the new number in a separate `announcements` member and do not put it into `counts` under an invented key. Tests compare the whole map to show that nothing else fired, and an extra key would break those comparisons. The comment about later parameters needs a small correction too: `counts` covers only the parameters present at construction, but the component's signal has no such limit.

The new mesh case first writes the options into a block and reads that block back into the same object. All keys are present and all values match, so the expected result is an empty map and 0 announcements. Today's counter could already show the empty map, but it has no figure for the component. I then set `visible` to false and `Color` to (255, 0, 1) in the block and configure again. That gives one emission for `visible`, one for `Color` and 2 announcements, even though the block still carries the other options. The colour differs from the default in blue alone, so the case also shows that a change in one channel is enough.

Configuring a second time from that changed block is the edge case I most want covered. The values differ from the defaults but no longer from the current ones, so the totals must stay at one per option and 2 overall. An implementation that compared against the default would pass the first step and fail here. A null block follows, and it must leave the same totals, since `configure` does nothing without a block.

For point clouds I use a partial block holding only `pointSize` with the value 2.0. The expected result is one entry in the map and 1 announcement, which shows that a missing key stays silent as well. I want this second class in the test because its options are registered separately from the mesh options, though both rely on the same `Parameter` and `Configurable` code.

I leave the component signal out of any check on assignment. The `Configurable` contract speaks of changes of a value, and whether an assignment of an equal value also reaches the component signal still has to be checked before a test fixes a number for it. For `configure` the contract is clear on both signals, so exact counts are justified. No header has to change: `connect` is const on both kinds of signal and returns the same handle type, so a counter built from a const `Configurable` can hold both.

@@ -41,15 +41,18 @@
 		return names;
 	}
 
-	/// Counts `signalValueChanged` emissions of every parameter of a component.
+	/// Counts `signalValueChanged` emissions of every parameter of a component, and those of the
+	/// component's own `signalParametersChanged`.
 	struct EmissionCounter
 	{
 		// Each lambda captures this, so a counter must stay where it was built and must not be
-		// copied or moved. It covers only the parameters that exist now, not ones added later.
+		// copied or moved. `counts` covers only the parameters that exist now, not ones added
+		// later.
 		explicit EmissionCounter(const Configurable& component)
 		{
 			for (ParameterBase* p : component.parameters())
 				connections.push_back(p->signalValueChanged.connect([this, p] { ++counts[p->name()]; }));
+			connections.push_back(component.signalParametersChanged.connect([this] { ++announcements; }));
 		}
 		~EmissionCounter()
 		{
@@ -61,6 +64,8 @@
 		// A parameter that has not fired has no entry, so comparing the whole map also shows that
 		// nothing else fired.
 		std::map<std::string, int> counts;
+		// Emissions of the component's signal, whichever parameter caused them.
+		int announcements = 0;
 		std::vector<std::shared_ptr<SignalConnection>> connections;
 	};
 
@@ -335,6 +340,40 @@
 	EXPECT_TRUE(options.pointCloudOptions.empty());
 }
 
+TEST(PolyDataDisplayOptions, ConfigureSignalsOnlyChangedValues)
+{
+	PolyDataStreamMeshDisplayOptions options;
+	Properties block;
+	options.configuration(&block);
+	EmissionCounter counter(options);
+	// Every key is present, but each holds the value that the option already has.
+	options.configure(&block);
+	EXPECT_TRUE(counter.counts.empty());
+	EXPECT_EQ(counter.announcements, 0);
+
+	block.setParam("visible", false);
+	block.setParam("Color", Eigen::Vector3d(255, 0, 1));
+	const std::map<std::string, int> changedOnce{{"visible", 1}, {"Color", 1}};
+	options.configure(&block);
+	EXPECT_EQ(counter.counts, changedOnce);
+	EXPECT_EQ(counter.announcements, 2);
+	// The same block again differs from the defaults but not from the current values, and a null
+	// block holds nothing to read: the totals stay.
+	options.configure(&block);
+	options.configure(nullptr);
+	EXPECT_EQ(counter.counts, changedOnce);
+	EXPECT_EQ(counter.announcements, 2);
+
+	// A key that is missing from the block is silent as well.
+	PolyDataStreamPointCloudDisplayOptions cloud;
+	Properties partial;
+	partial.setParam("pointSize", 2.0);
+	EmissionCounter cloudCounter(cloud);
+	cloud.configure(&partial);
+	EXPECT_EQ(cloudCounter.counts, (std::map<std::string, int>{{"pointSize", 1}}));
+	EXPECT_EQ(cloudCounter.announcements, 1);
+}
+
 TEST(PolyDataDisplayOptions, RenderModeOutOfRangeKeepsValue)
 {
 	Quellmar::Test::LogCapture cap;
@@ -344,8 +383,12 @@
 	// A value other than the default is set first. If the bad number 7 reset the mode to Surface,
 	// the check below would notice, whereas starting from Surface would hide it.
 	options.renderMode.setValue(Geometry::SurfaceAndWireframe);
+	// Connected only now, so that the change just made is not counted.
+	EmissionCounter counter(options);
 	options.configure(&block);
 	EXPECT_EQ(options.renderMode.value(), Geometry::SurfaceAndWireframe);
+	EXPECT_TRUE(counter.counts.empty());
+	EXPECT_EQ(counter.announcements, 0);
 	// The refused value is reported exactly once, at Warning level or above.
 	EXPECT_EQ(cap.atLeast(Log::Warning).size(), 1u) << cap.dump();
 }
